When a clerk run goes wrong, output() often doesn't say why. start returns a bare false if the temporary folder, its handover to the user or the launch fails. A failed switch to another user shows up only as status 71, and a program killed by finish looks like one that simply stopped printing. I want output() to state the reason in these cases, and also when the program ends before an awaited step. waitForStep should also recognise a step printed by a program that ended before the call. Successful runs must print what they print today.

The tests use output() as the failure message: they write checks like QVERIFY2(run.waitForStep(...), run.output().constData()). That only helps if printed_ holds something that explains the failure. At present printed_ only ever receives what the child process wrote, so any failure that belongs to the run rather than to the program leaves no trace in it.

start has three such failures in the parent process. An invalid temp_ returns false, a failed chown returns false, and the result of waitForStarted is passed straight through. The reasons exist at those points, in temp_.errorString(), errno and process_.errorString(), but they are dropped. I want each of them recorded in printed_ before start returns false. The return values stay as they are, so a plain QVERIFY on start behaves as before, and a caller who wants the reason can get it from output().

The worst case is in the child process. Take a test started by an unprivileged user with ID 1000 that passes 1000 as user. The chown can succeed, because the folder already belongs to that user, but setgroups is refused and the child leaves with _exit(71). From the parent's view the program did start, so start returns true. The following waitForStep for "login" returns false and output() is empty. The number 71 covers setgroups, setgid and setuid alike, so even someone who looks up the exit code doesn't know which call failed.

I split that condition into three checks in the same order, and each one writes its own line before leaving with 71. In the example, output() then contains "ClerkRun: setgroups failed", followed by "ClerkRun: ended with status 71 before step login". The status stays 71, so anything that relies on it still works. The order also has to stay, because the process can no longer change its groups or gid after setuid.

Code between fork and exec has to be restrained, because another thread in the test may have held the allocator's lock at the moment of the fork. That rules out building a QString or QByteArray there, and I don't want to format errno there either. The child helper therefore takes a complete string literal and calls only strlen, write and _exit. QProcess has already set up the standard channels when the modifier runs, and the channels are merged, so a line written to standard error arrives in the same stream the parent reads.

waitForStep has a gap that would defeat part of this. Its loop runs only while the process state is Running. If the program ended and the event loop noticed that before the call, the loop is never entered and nothing is read. A program that printed "driver: login" and then ended in that window gives false today, although the line is waiting in the QProcess buffer. A setup failure reported by the child could be lost in the same way. Reading once more after the loop fixes both: the login example now returns true, and a child's message reaches printed_.

If the step is still missing and the process is no longer running, waitForStep records how the program ended, either with its exit status or by a signal. I considered adding a similar line when the deadline expires while the program is still running, but that is unsafe. The last read may have stopped in the middle of a line, for instance after "driver: lo", and a note placed there would split it. A later wait for "login" would then never match. In that situation printed_ is left alone.

finish needs one distinction. waitForFinished returns false on a timeout, but also when the process has already ended. Today that doesn't matter, because kill does nothing to a process that is gone. If I reported a kill on every false, a test that calls finish after the program has already ended would get a false report. So the run counts as overdue only if the state is also something other than NotRunning. With the default timeout, a hanging program then leaves "ClerkRun: still running after 60000 ms, killed" after its remaining output, while a program that ended on its own leaves nothing extra.

The alternative would be to keep the reason apart from the output, behind its own accessor. That needs a change to the class declaration, and every check that already passes output() would have to ask for it separately. Putting the reason into printed_ makes the existing checks more useful without touching them. The fixed prefix "ClerkRun: " keeps these lines distinct from the driver's "driver: " lines, so waitForStep can't take a note for a step. The helper in the parent first closes an unfinished line, so that a note always starts on its own line.

Existing callers should see no difference in runs that go well, since a note is added only on a failure path. The one changed result is the wait on a program that has already ended, which can now be true where it was false. The description at the top also has to mention the new lines, because printed_ is no longer purely the child's output.

A test should pin down a few cases. Starting a path that doesn't exist should return false and leave a line containing that path. A program that never ends, finished with a short timeout, should leave the kill line with that number of milliseconds. Calling finish twice on a program that ended by itself should add no kill line, and a step printed before an already noticed end should still be found.

@@ -3,8 +3,9 @@
  * output. start roots home, temp, config and runtime folders in temp_ and passes steps, password
  * and grab folder through environment variables. It can also cap the child's file size and switch
  * it to another user. waitForStep collects output into printed_ until a given driver line appears.
- * finish waits for the program to end or kills it, and output returns printed_ minus lines
- * starting "This plugin does not support".
+ * finish waits for the program to end or kills it. Failures of the run itself go into printed_ as
+ * lines starting "ClerkRun: ". output returns printed_ minus lines starting
+ * "This plugin does not support".
  */
 #include "ClerkRun.h"
 
@@ -12,12 +13,34 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kopr::test {
+
+namespace {
+
+// Adds a line about the run itself, after closing a line that the program left unfinished.
+void AddNote(QByteArray& printed, const QString& note)
+{
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    printed += "ClerkRun: " + note.toUtf8() + '\n';
+}
+
+// For the child between fork and exec, where nothing may be allocated: line is complete, with its
+// prefix and newline. Standard error already leads to the test.
+[[noreturn]] void FailSetup(const char* line)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    ::_exit(71);
+}
+
+}  // namespace
 
 // Sets both soft and hard limits. Ignoring SIGXFSZ makes a write past the limit fail instead of
 // ending the process.
@@ -31,14 +54,19 @@
 bool ClerkRun::start(const QString& program, const QString& driver, const QString& steps,
                      const QString& password, const QString& grabs, int user)
 {
-    if (!temp_.isValid())
+    if (!temp_.isValid()) {
+        AddNote(printed_, QStringLiteral("no temporary folder: ") + temp_.errorString());
         return false;
+    }
     // user is used as both uid and gid. temp_ is handed to it first so the child can still write
     // there after switching.
     if (user >= 0) {
         const QByteArray path = QFile::encodeName(temp_.path());
-        if (::chown(path.constData(), uid_t(user), gid_t(user)) != 0)
+        if (::chown(path.constData(), uid_t(user), gid_t(user)) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            AddNote(printed_, QStringLiteral("chown to %1 failed: %2").arg(user).arg(reason));
             return false;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,13 +90,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Groups are cleared and the gid set before setuid, since the process can no longer change
-        // them afterwards. Any failure exits with 71.
-        if (user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(user)) != 0 ||
-                          ::setuid(uid_t(user)) != 0))
-            ::_exit(71);
+        // them afterwards. Any failure names the call and exits with 71.
+        if (user >= 0) {
+            if (::setgroups(0, nullptr) != 0)
+                FailSetup("ClerkRun: setgroups failed\n");
+            if (::setgid(gid_t(user)) != 0)
+                FailSetup("ClerkRun: setgid failed\n");
+            if (::setuid(uid_t(user)) != 0)
+                FailSetup("ClerkRun: setuid failed\n");
+        }
     });
     process_.start(program, {});
-    return process_.waitForStarted();
+    if (process_.waitForStarted())
+        return true;
+    AddNote(printed_, QStringLiteral("%1 did not start: %2").arg(program, process_.errorString()));
+    return false;
 }
 
 bool ClerkRun::waitForStep(const QString& step, int timeoutMs)
@@ -80,16 +116,32 @@
         process_.waitForReadyRead(200);
         printed_ += process_.readAll();
     }
-    return printed_.contains(line);
+    // If the program ended before this call, the loop was not entered and its output is still unread.
+    printed_ += process_.readAll();
+    if (printed_.contains(line))
+        return true;
+    // Only after the end: while the program runs, a note could split a line it is still printing.
+    if (process_.state() == QProcess::NotRunning) {
+        const QString end = process_.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a signal")
+                                : QStringLiteral("with status %1").arg(process_.exitCode());
+        AddNote(printed_, QStringLiteral("ended %1 before step %2").arg(end, step));
+    }
+    return false;
 }
 
 void ClerkRun::finish(int timeoutMs)
 {
-    if (!process_.waitForFinished(timeoutMs))
+    // waitForFinished also returns false for a program that has already ended.
+    const bool overdue =
+        !process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning;
+    if (overdue)
         process_.kill();
     // The second wait reaps a killed child before the rest of its output is read.
     process_.waitForFinished();
     printed_ += process_.readAll();
+    if (overdue)
+        AddNote(printed_, QStringLiteral("still running after %1 ms, killed").arg(timeoutMs));
 }
 
 QByteArray ClerkRun::output() const
